The open 6 by 6 board in the fill solver's tool tests is checked only by counting the spaces in its answer. A line that repeats cells or jumps across the board would pass as long as it holds 36 numbers. The tests should confirm that this answer is a real path from cell 0 that visits every cell once. They should also confirm that `--check` accepts the tool's own answers for the blocked board and the open board, so that the two modes cannot drift apart.

The step-budget test solves an open 6 by 6 board with `--steps 100000000`, expects exit code 0, and then counts the spaces in `output`. Thirty-five spaces mean 36 numbers if they are separated by single spaces, and nothing more. The count says nothing about which cells are named, whether any of them repeats, or whether consecutive cells touch. This is the largest board in the places I am touching, so it is also where a wrong path would be hardest to notice by eye.

Take a line that alternates `0 1 0 1` until it holds 36 numbers. It has 35 spaces, so the present expectation accepts it, although it visits two cells. With a check of the path itself, the third number is reported as `second visit to 0`. A line that begins `0 2` and still has 36 numbers also passes today. The new check stops at its second number with `bad step to 2`, because cells 0 and 2 lie two columns apart.

I could compare the output with one exact string, but an open 6 by 6 board has many valid paths from the corner. A fixed string would tie the test to the solver's search order, and a harmless change to that order would break it. Checking the properties of a path is the better fit: it starts at cell 0, each step goes to an adjacent cell, no cell repeats, and the total is `length * length`. I keep the space count, because it still pins the line's format, which a reader based on stream extraction would not notice.

The path check belongs in the fixture as `OpenPathFault`, which returns an empty string for a good path and a short description otherwise, so a failure explains itself. It derives rows and columns by dividing by `length`, which assumes row-by-row numbering of the cells. It measures the first cell against cell 0 and requires a distance of 0 there, then a distance of 1 for each later cell. That also rejects a step from 5 to 6 on this board, since those cells are consecutive numbers but sit at opposite ends of two rows. The helper covers open boards that start at cell 0 only, and its comment says so.

The second gap is between the two modes. `--check` is run on `kPlain`, whose answer is written into the record by hand, and that run exits with 0. I want the solver's own line to go through `--check` as well. The new test does this for `kBlocked` and for the open board: it solves the record, stores the line as the record's `answer`, and expects exit code 0 and `ok`. For `kBlocked`, a line such as `0 1 2 5 8 7 6 3` becomes `"answer":[0,1,2,5,8,7,6,3]`. This does not replace `OpenPathFault`, because the tool's modes probably share some code and could then share a mistake.

`WithAnswer` has two details to get right. `output` ends in a newline and the tool reads one record per line, so the text is cut at the first newline before it goes into the array. The spaces then become commas to make it valid JSON. Neither of the two boards already has an `answer` field, so inserting one before the closing brace creates no duplicate key. I solve both boards with the budget of 100000000 steps that the open board is already known to finish within, so that the test does not depend on the default budget.

Two tests now need the open board, so its record moves out of the step-budget test and becomes `kOpen6` beside the other boards. Its text is the same. The runs with `--steps 10` and `--steps 100000000` keep their arguments, input and expected results. The helpers need `<cstdlib>`, `<set>` and `<sstream>`, which I include directly. Only the tests change, so the tool behaves as before.

@@ -1,5 +1,8 @@
 // The command-line fill solver: one answer line per record line, in both modes.
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/solver_tool.h"
@@ -9,6 +12,26 @@
 class FillSolveToolTest : public tooltest::SolverToolTest {
  protected:
   FillSolveToolTest() : SolverToolTest("fill_solve") {}
+  // What is wrong with an answer line as a path from cell 0 over an open board; empty when nothing is.
+  static std::string OpenPathFault(const std::string& line, int length) {
+    std::istringstream in(line);
+    std::set<int> seen;
+    int last = 0;
+    for (int cell; in >> cell; last = cell) {
+      const int distance = std::abs(cell / length - last / length) + std::abs(cell % length - last % length);
+      if (cell < 0 || cell >= length * length || distance != (seen.empty() ? 0 : 1))
+        return "bad step to " + std::to_string(cell);
+      if (!seen.insert(cell).second) return "second visit to " + std::to_string(cell);
+    }
+    if (seen.size() != static_cast<size_t>(length * length)) return "visits " + std::to_string(seen.size()) + " cells";
+    return "";
+  }
+  // A record without an answer, with the first line of the solver's output stored as its answer.
+  static std::string WithAnswer(std::string record, const std::string& solved) {
+    std::string cells = solved.substr(0, solved.find('\n'));
+    std::replace(cells.begin(), cells.end(), ' ', ',');
+    return record.insert(record.rfind('}'), R"(,"answer":[)" + cells + "]");
+  }
 };
 
 const char* kPlain = R"({"length":2,"start":0,"unfill":[],"cross":[],"hole":[],"answer":[0,1,3,2]})";
@@ -16,6 +39,7 @@
 // A crossing next to a blocked cell can never be filled.
 const char* kNoPath = R"({"length":3,"start":0,"unfill":[1],"cross":[4],"hole":[]})";
 const char* kOddPortals = R"({"length":3,"start":0,"unfill":[],"cross":[],"hole":[2,6,8]})";
+const char* kOpen6 = R"({"length":6,"start":0,"unfill":[],"cross":[],"hole":[]})";
 
 TEST_F(FillSolveToolTest, SolvesEachLineOrSaysNone) {
   EXPECT_EQ(Run("", std::string(kPlain) + "\n\n" + kBlocked + "\n" + kNoPath + "\nnot a record\n" + kOddPortals + "\n"), 1);
@@ -35,6 +59,14 @@
   EXPECT_EQ(Run("--check", std::string(kPlain) + "\n"), 0);
 }
 
+TEST_F(FillSolveToolTest, CheckAcceptsTheSolversOwnAnswers) {
+  for (const char* board : {kBlocked, kOpen6}) {
+    ASSERT_EQ(Run("--steps 100000000", std::string(board) + "\n"), 0) << board;
+    EXPECT_EQ(Run("--check", WithAnswer(board, output) + "\n"), 0) << board;
+    EXPECT_EQ(output, "ok\n") << board;
+  }
+}
+
 TEST_F(FillSolveToolTest, BadArgumentsExitWithTwo) {
   EXPECT_EQ(Run("--bogus", ""), 2);
   EXPECT_EQ(Run("'" + (dir / "missing.txt").string() + "'", ""), 2);
@@ -46,11 +78,11 @@
 
 TEST_F(FillSolveToolTest, StepBudgetAnswersUnknownWhenItRunsOut) {
   // An open 6 by 6 board needs at least 35 forward steps.
-  const std::string open6 = R"({"length":6,"start":0,"unfill":[],"cross":[],"hole":[]})";
-  EXPECT_EQ(Run("--steps 10", open6 + "\n" + kPlain + "\n"), 1);
+  EXPECT_EQ(Run("--steps 10", std::string(kOpen6) + "\n" + kPlain + "\n"), 1);
   EXPECT_EQ(output, "unknown\n0 1 3 2\n");
-  EXPECT_EQ(Run("--steps 100000000", open6 + "\n"), 0);
+  EXPECT_EQ(Run("--steps 100000000", std::string(kOpen6) + "\n"), 0);
   EXPECT_EQ(std::count(output.begin(), output.end(), ' '), 35) << output;
+  EXPECT_EQ(OpenPathFault(output, 6), "") << output;
   // A board with no path found within the budget is still none.
   EXPECT_EQ(Run("--steps 100000", std::string(kNoPath) + "\n"), 1);
   EXPECT_EQ(output, "none\n");
